The spatial operator tests look at only part of what the operators write. The blur window-sum test compares green alone, the uniform blur test skips green in the destination, and the shift test tries one move and samples a fraction of the pixels. No warp, shift or blur that runs has its source slots compared with their earlier contents. A fault in another channel, in alpha or in a source would pass. These tests should check whole pixels, untouched sources, several shifts, sampling past both edges at once, and refused blurs leaving slots 0 and 4 alone.

The spatial tests have good reference arithmetic, but several of them apply it to a small part of the output. The clearest case is EqualsTheWindowSumOfEachPass. It computes the two blur passes the slow way, keeps one byte per pixel in the static array across, and compares only byte 1 of slot 2. Red, blue and alpha are never read there, and neither is slot 4, which holds the first pass's result.

UniformImageDarkensByEachPassTruncated has the complementary hole. It reads p[0], p[2] and p[3] in the destination and s[1] and s[3] in slot 4. Green in the destination and red and blue in slot 4 are therefore unchecked. For size 16, a destination pixel of 150, 0, 150, 11 satisfies the present condition although its green byte is wrong. If every colour byte is compared with after_both, that pixel fails at byte 1.

The shift test walks y in steps of 5 and x in steps of 3, which is 52 rows by 86 columns, or 4472 of 65536 pixels. It also uses a single pair of parameters, 245 and 62. Pixel (1, 1) is never visited. With every pixel visited, (1, 1) must equal source pixel (246, 63) for that pair, and source pixel (0, 2) for a move of 255 and 1.

A uniform destination alpha of 42 is also weak evidence that alpha is kept. An operator that stored the alpha of some other destination pixel would still leave 42 everywhere. If the destination starts with random bytes and I hold a copy, each output alpha can be compared with the byte that was at that same pixel. The slow blur reference needs the same treatment, so its result starts as a copy of the destination and only the three colour bytes are replaced.

The sources are the other gap. The neutral warp test compares the output with slot 0 after the operator has run, and the sampling test reads slots 0 and 3 after both warps. If a warp damaged its source and wrote the same damage to its destination, such a comparison could agree with itself. I want a copy taken before the call and compared afterwards, so the reference is known to come from the input the operator received.

For the blur I prefer one function that computes a whole reference pass over widening the existing nested loops to three channels. The two loops differ only in the axis they walk, so widening both would duplicate the same logic again. A function taking the source image, the destination's earlier contents, the size and a direction expresses both passes, and the vertical reference is then simply that function applied to the horizontal reference.

The arithmetic in that function has to stay exactly what the test uses now. The half width is size / 2, the window covers offsets from -half up to half - 1, positions go through wrap255i, and the sum is multiplied in double by a float scale before it is rounded to float and clamped. For size 17 the window still holds 16 pixels while the scale is 1 / 18. Any tidier formula could truncate to a different byte.

Comparing slot 4 with the horizontal reference is worth doing as well. At present an error in the first pass shows up only through the second, mixed with whatever the vertical pass does. With both slots compared, a wrong horizontal pass is reported in slot 4, while an error in the vertical pass alone appears only in slot 2. The header describes slot 4 as the blur's scratch image, and the uniform test already relies on its contents, so this adds no new assumption about the operator.

Comparing two vectors with EXPECT_EQ would be shorter, but it says little about where two large images part. The present failure message gives the size and the coordinates, and I do not want to lose either. A small comparison function that asserts per pixel and prints x and y keeps the position, and a SCOPED_TRACE carries the size. For the source copies plain vector equality is enough, because what matters there is only that nothing changed.

The sampler test covers the right edge and the bottom edge separately, giving 75 and 150. Nothing asks for a point past both edges, where all four corners contribute. At (255.5, 255.5) each corner weighs a quarter, so red is 151 / 4 = 37.75 and green is 301 / 4 = 75.25, which truncate to 37 and 75. The weights are exact in binary, and truncating after a first interpolation leads to the same two bytes. The expectation therefore does not depend on the order of the interpolations.

The refusal test checks only the return value of 0 for slot 4 as destination and as source. The header says an operator returns 0 when it refused to run, so a refused blur should leave the pool alone. Filling slots 0 and 4 with random bytes first and comparing both afterwards pins that down. I infer that the refusal probably comes before any pass starts, which is the natural reading of that contract.

I also want the return value of 1 checked where the warps, the shift and the window-sum blur run. The header promises 1 for any operator that does not refuse, and these tests currently discard the result. It costs nothing in the same statement, and it catches an operator that does its work but would stop a script by returning 0.

The moves for the shift should include the ends of the parameter range and a neutral axis. I choose 245 with 62 as now, then 0 with 0, 255 with 1, and 0 with 128. The third pair catches a wrap that uses period 255, since x = 0 must read column 255 and x = 1 must read column 0. The last pair moves one axis only, so swapped parameters cannot pass.

Run time grows somewhat, mainly in the window-sum test at size 255, where each output sums 254 positions. Calling wrap255i once per position and adding the three channels from it keeps that growth moderate. The list of sizes stays as it is, and all the colour and alpha conditions in force today remain, either as they are or inside a wider comparison. Only the tests change, so the operators keep their behaviour.

@@ -8,6 +8,41 @@
 static uint8_t channel(TexPixel c, int i)
 {
     return (uint8_t)(c >> (8 * i));
+}
+
+// One blur pass done the slow way on a copy of a slot. Every output is the window sum of its line
+// positions j - half .. j + half - 1, each read at wrap255i, times 1 / (size + 1). The alpha bytes
+// come from kept, the destination's contents before the pass.
+static std::vector<uint8_t> slow_blur_pass(const std::vector<uint8_t> &src,
+                                           const std::vector<uint8_t> &kept, int size, int direction)
+{
+    // Odd sizes such as 17 still sum only 2 * half = 16 pixels, yet scale by 1 / 18.
+    const int half = size / 2;
+    const float scale = (float)(1.0 / (size + 1));
+    std::vector<uint8_t> out = kept;
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) {
+            int sum[3] = {0, 0, 0};
+            for (int k = -half; k < half; ++k) {
+                const int sx = direction == BLUR_HORIZONTAL ? wrap255i(x + k) : x;
+                const int sy = direction == BLUR_VERTICAL ? wrap255i(y + k) : y;
+                for (int c = 0; c < 3; ++c)
+                    sum[c] += src[sy * 1024 + sx * 4 + c];
+            }
+            for (int c = 0; c < 3; ++c)
+                out[y * 1024 + x * 4 + c] = clamp_float_byte((float)(sum[c] * (double)scale));
+        }
+    return out;
+}
+
+// Compares two slot copies pixel by pixel, so that a failure names the first pixel that differs.
+static void expect_same_image(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want)
+{
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) {
+            const int at = y * 1024 + x * 4;
+            ASSERT_EQ(memcmp(&got[at], &want[at], 4), 0) << x << "," << y;
+        }
 }
 
 TEST(Wraps, HaveAPeriodOf255)
@@ -47,6 +82,9 @@
     EXPECT_EQ(channel(across, 0), 75);  // (101 + 50) / 2, truncated
     const TexPixel down = sample_bilinear(0, 0.0f, 255.5f);
     EXPECT_EQ(channel(down, 1), 150);  // (201 + 100) / 2, truncated
+    // Past both edges at once the four corners count a quarter each: red is (101 + 50) / 4 and
+    // green (201 + 100) / 4, truncated. The other corner bytes are 0.
+    EXPECT_EQ(sample_bilinear(0, 255.5f, 255.5f), tex_pack(37, 75, 0, 0));
     const TexPixel whole = sample_bilinear(0, 7.0f, 9.0f);
     EXPECT_EQ(channel(whole, 2), 33);
     // The sample's fourth byte is 0 even though the slot's alpha is 99 everywhere.
@@ -59,12 +97,16 @@
 {
     fill_slot_random(0, 1);
     fill_slot_random(1, 2);
+    const std::vector<uint8_t> source = slot_copy(0), map = slot_copy(1);
     for (int opn : {TEX_OP_SINE_WARP, TEX_OP_DISPLACE}) {
         fill_slot(2, 1, 1, 1, 1);
         // Amplitude 128 is neutral: the amplitude used is the parameter minus 128, so 128 gives no
         // offset.
         TextureOp op = record(opn, 2, 0, 1, 128, 128);
-        TEXTURE_OPS[opn](&op);
+        EXPECT_EQ(TEXTURE_OPS[opn](&op), 1) << opn;
+        // Both slots that the record names as sources keep their bytes.
+        EXPECT_EQ(slot_copy(0), source) << opn;
+        EXPECT_EQ(slot_copy(1), map) << opn;
         for (int i = 0; i < 256 * 256; ++i) {
             const uint8_t *p = tex_slot(2) + i * 4, *q = tex_slot(0) + i * 4;
             ASSERT_TRUE(p[0] == q[0] && p[1] == q[1] && p[2] == q[2] && p[3] == 0) << opn << " " << i;
@@ -90,10 +132,14 @@
             for (int y = 0; y < 256; ++y)
                 for (int x = 0; x < 256; ++x)
                     memcpy(tex_pixel(0, x, y), (x / 50 + y / 40) % 2 ? "\xff\xff\x00\x07" : "\xff\x00\x00\x07", 4);
+        const std::vector<uint8_t> source = slot_copy(0), map = slot_copy(3);
         TextureOp op = record(TEX_OP_SINE_WARP, 1, 0, 0, pp[0], pp[1]);
-        tex_sine_warp(&op);
+        EXPECT_EQ(tex_sine_warp(&op), 1);
         op = record(TEX_OP_DISPLACE, 2, 0, 3, pp[0], pp[1]);
-        tex_displace(&op);
+        EXPECT_EQ(tex_displace(&op), 1);
+        // The reference below reads slots 0 and 3, so both must still hold what the warps were given.
+        EXPECT_EQ(slot_copy(0), source);
+        EXPECT_EQ(slot_copy(3), map);
         const float ax = (float)(pp[0] - 128), ay = (float)(pp[1] - 128);
         for (int y = 0; y < 256; ++y)
             for (int x = 0; x < 256; ++x) {
@@ -118,18 +164,28 @@
 
 TEST(Shift, MovesLeftAndUpWithWrapAndKeepsAlpha)
 {
+    // Pairs of p0 and p1: both axes, no move, the ends of the range, and one axis alone.
+    const int moves[][2] = {{245, 62}, {0, 0}, {255, 1}, {0, 128}};
     fill_slot_random(0, 5);
-    fill_slot(1, 0, 0, 0, 42);
-    TextureOp op = record(TEX_OP_SHIFT, 1, 0, 0, 245, 62);
-    tex_shift(&op);
-    for (int y = 0; y < 256; y += 5)
-        for (int x = 0; x < 256; x += 3) {
-            // Output (x, y) reads the source at (x + 245, y + 62) mod 256, so the picture moves
-            // left and up. This wrap uses 256, not wrap255i's 255. Alpha stays the destination's
-            // 42.
-            const uint8_t *p = tex_pixel(1, x, y), *q = tex_pixel(0, (x + 245) % 256, (y + 62) % 256);
-            ASSERT_TRUE(p[0] == q[0] && p[1] == q[1] && p[2] == q[2] && p[3] == 42);
-        }
+    const std::vector<uint8_t> source = slot_copy(0);
+    for (auto &m : moves) {
+        fill_slot_random(1, 6);
+        const std::vector<uint8_t> held = slot_copy(1);
+        TextureOp op = record(TEX_OP_SHIFT, 1, 0, 0, m[0], m[1]);
+        EXPECT_EQ(tex_shift(&op), 1);
+        for (int y = 0; y < 256; ++y)
+            for (int x = 0; x < 256; ++x) {
+                // Output (x, y) reads the source at (x + p0, y + p1) mod 256, so the picture moves
+                // left and up. This wrap uses 256, not wrap255i's 255. Alpha stays the byte that
+                // the destination held at (x, y).
+                const uint8_t *p = tex_pixel(1, x, y);
+                const uint8_t *q = tex_pixel(0, (x + m[0]) % 256, (y + m[1]) % 256);
+                ASSERT_TRUE(p[0] == q[0] && p[1] == q[1] && p[2] == q[2] &&
+                            p[3] == held[y * 1024 + x * 4 + 3])
+                    << m[0] << "," << m[1] << ": " << x << "," << y;
+            }
+        EXPECT_EQ(slot_copy(0), source);
+    }
 }
 
 TEST(Blur, UniformImageDarkensByEachPassTruncated)
@@ -144,56 +200,52 @@
         EXPECT_EQ(tex_blur(&op), 1);
         for (int i = 0; i < 256 * 256; ++i) {
             const uint8_t *p = tex_slot(0) + i * 4, *s = tex_slot(4) + i * 4;
-            ASSERT_TRUE(p[0] == c.after_both && p[2] == c.after_both && p[3] == 11) << c.size;
-            // Slot 4 holds the first pass's result, so it shows after_first. Its alpha of 22
-            // survives.
-            ASSERT_TRUE(s[1] == c.after_first && s[3] == 22) << c.size;
-        }
-    }
-}
-
-// Every output is the window sum of its line positions j - half .. j + half
-// - 1, each read at wrap255i, times 1 / (size + 1): checked the slow way.
+            // Slot 4 holds the first pass's result, so it shows after_first.
+            for (int k = 0; k < 3; ++k) {
+                ASSERT_EQ(p[k], c.after_both) << c.size << ": byte " << k;
+                ASSERT_EQ(s[k], c.after_first) << c.size << ": byte " << k;
+            }
+            // Each slot's own alpha survives.
+            ASSERT_TRUE(p[3] == 11 && s[3] == 22) << c.size;
+        }
+    }
+}
+
+// Slot 4 must show the horizontal pass and the destination the vertical pass over that, each with
+// all four bytes of every pixel.
 TEST(Blur, EqualsTheWindowSumOfEachPass)
 {
-    // Odd sizes such as 17 still sum only 2 * half = 16 pixels, yet scale by 1 / 18.
     for (int size : {7, 16, 17, 41, 255}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        // Random bytes in all three slots, so that each alpha byte kept is told from its
+        // neighbours and from the source's.
         fill_slot_random(1, (uint32_t)size);
+        fill_slot_random(2, (uint32_t)size + 1000u);
+        fill_slot_random(4, (uint32_t)size + 2000u);
+        const std::vector<uint8_t> source = slot_copy(1);
+        const std::vector<uint8_t> across = slow_blur_pass(source, slot_copy(4), size, BLUR_HORIZONTAL);
+        const std::vector<uint8_t> down = slow_blur_pass(across, slot_copy(2), size, BLUR_VERTICAL);
         TextureOp op = record(TEX_OP_BLUR, 2, 1, 0, size);
-        tex_blur(&op);
-        const int half = size / 2;
-        const float scale = (float)(1.0 / (size + 1));
-        // Holds the reference horizontal pass's second byte for every row, which the vertical
-        // check reads.
-        static uint8_t across[256][256];
-        for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < 256; ++x) {
-                int sum = 0;
-                for (int k = x - half; k < x + half; ++k)
-                    sum += tex_pixel(1, wrap255i(k), y)[1];
-                across[y][x] = clamp_float_byte((float)(sum * (double)scale));
-            }
-        for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < 256; ++x) {
-                int sum = 0;
-                // The vertical sums read the reference horizontal result, so an error in either
-                // pass shows up here.
-                for (int k = y - half; k < y + half; ++k)
-                    sum += across[wrap255i(k)][x];
-                ASSERT_EQ(tex_pixel(2, x, y)[1], clamp_float_byte((float)(sum * (double)scale)))
-                    << size << ": " << x << "," << y;
-            }
+        EXPECT_EQ(tex_blur(&op), 1);
+        expect_same_image(slot_copy(4), across);
+        expect_same_image(slot_copy(2), down);
+        EXPECT_EQ(slot_copy(1), source);
     }
 }
 
 TEST(Blur, RefusesItsOwnScratchSlot)
 {
+    fill_slot_random(0, 23);
+    fill_slot_random(4, 24);
+    const std::vector<uint8_t> image = slot_copy(0), scratch = slot_copy(4);
     // Slot 4 is the blur's scratch, so it is refused as destination and as source. Both calls
-    // return 0.
+    // return 0 and leave the two slots as they were.
     TextureOp op = record(TEX_OP_BLUR, 4, 0, 0, 16);
     EXPECT_EQ(tex_blur(&op), 0);
     op = record(TEX_OP_BLUR, 0, 4, 0, 16);
     EXPECT_EQ(tex_blur(&op), 0);
+    EXPECT_EQ(slot_copy(0), image);
+    EXPECT_EQ(slot_copy(4), scratch);
 }
 
 TEST(Blur, PassOntoItsOwnSourceOrOutOfRangeSizeDoesNothing)
